When the new-game dialog fills its three popups from the main window, the handling of a value with no row is written out once per popup. State that rule in one place, so the popups cannot drift apart. What the player sees and hears must stay the same.

MajPopupMenu works out a row for the board, the number of colours and the level. After each one it repeats the same two steps: if the row is negative, call Fncts::BeepNbT(1), then pass the row to setCurrentIndex on the matching popup. The comment that explains the beep and the empty selection stands only above the board's copy, so a reader of the other two has to infer that they follow the same rule. Someone who changes how an unknown value is treated has to find and change three places.

I want one small file-local helper, selectRow, that takes a popup and a row, beeps once if the row is negative, and then sets the index. The explanation moves onto it. I considered having the helper do the lookup as well, since the board and the colours both go through rowOf. The level does not use a table, though: its row is NoNiveau itself when that lies between 0 and 2. A helper that did the lookup would need either a second variant or an artificial table for the level. Taking a row that is already computed suits all three popups, and the level's range check stays where it is.

With NoNiveau at 1, niveau is 1 under the present lines, there is no beep, and m_popupNiveau gets index 1. selectRow(m_popupNiveau, 1) does the same. With NoNiveau at 3, niveau is -1, so the present lines beep once and call setCurrentIndex(-1), which leaves no row selected. The helper receives -1 and does both in the same order. If the colour count is also unknown, there are still two separate beeps, because each call makes its own.

The order of the popups also has to hold: board, then colours, then level, with any beep coming before its popup's index is set. The early return without a main window and the checkbox line are not involved. A test should pin down an unknown value in each of the three fields, expecting currentIndex() to be -1 on that popup and one beep per unknown value, along with a case where all the values are known and there is no beep.

@@ -41,6 +41,13 @@
     // Each popup starts on its first row until MajPopupMenu sets the real choices.
     popup->setCurrentIndex(0);
     return popup;
+}
+
+// Selects a row of the popup. A row of -1 stands for an unknown value: it beeps once, and
+// setCurrentIndex(-1) leaves the popup with no row selected.
+void selectRow(QComboBox* popup, int row) {
+    if (row < 0) Fncts::BeepNbT(1);
+    popup->setCurrentIndex(row);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -128,19 +135,12 @@
     const WinMain* wm = WinMain::current();
     // With no main window, the controls keep what they last showed.
     if (!wm) return;
-    const int trous = rowOf(kTrous, wm->NbTrous);
-    // An unknown value beeps once, and setCurrentIndex(-1) leaves the popup with no row selected.
-    if (trous < 0) Fncts::BeepNbT(1);
-    m_popupTypPlateau->setCurrentIndex(trous);
-
-    const int couleurs = rowOf(kCouleurs, wm->NbCouleurs);
-    if (couleurs < 0) Fncts::BeepNbT(1);
-    m_popupNbCouleurs->setCurrentIndex(couleurs);
+    selectRow(m_popupTypPlateau, rowOf(kTrous, wm->NbTrous));
+    selectRow(m_popupNbCouleurs, rowOf(kCouleurs, wm->NbCouleurs));
 
     // The level needs no table: levels 0 to 2 are the rows themselves.
     const int niveau = (wm->NoNiveau >= 0 && wm->NoNiveau <= 2) ? wm->NoNiveau : -1;
-    if (niveau < 0) Fncts::BeepNbT(1);
-    m_popupNiveau->setCurrentIndex(niveau);
+    selectRow(m_popupNiveau, niveau);
 
     m_chBoxFacile->setChecked(wm->ModeFacile);
 }
